The verse display benchmark times only the step forward to the next verse over a chapter end, although an operator also steps back over such an end. A slow backward step would go unnoticed. It should also time the step back from the verse that the forward step reaches, and print where it lands.

The last figure of this benchmark comes from `BibelAnzeige::naechsterVers`, called with `{39, 3, 18}` in translation `englischId` and with chapter crossing switched on. Its counterpart `BibelAnzeige::vorigerVers` takes the same parameters but is not timed beside it. Going back over a chapter start probably means finding the last verse of the previous chapter, while going forward means finding the first verse of the next one. The forward figure therefore says little about the backward cost.

The simplest solution would be a second copy of the `messen` and `ausgeben` pair with a fixed start such as `{39, 4, 1}`. I decide against it because Malachi 4 exists only in a translation that counts that way, and `englischId` is probably a different kind of translation when the King James file is absent. Starting the backward step at the place the forward step returned avoids that assumption. Both measurements then share a lambda, `schritt`, which takes the label, the start and the direction and returns the place it reached. Each direction still gets `durchlaeufe` runs. The choice of direction sits inside the timed function, but its cost is negligible next to a database lookup.

Take a translation whose Malachi 3 ends at verse 18 and continues with 4,1. At present the benchmark prints one line for this step, ending in "; 4,1)". With the change that line keeps its label and its ending, and a second line, "Voriger Vers von dort zurück", starts at 4,1 and should end in "; 3,18)". In a translation where Malachi 3 runs on to verse 19, the forward line ends in "; 3,19)" and the backward line should again end in "; 3,18)", although no chapter end is crossed there.

The printed place is what to check by eye: the second line should name the verse the first one started from. If the forward step finds nothing, `danach` is the empty place, and the backward step probably returns an empty place as well, so both lines would end in "; 0,0)". That still has to be checked in `vorigerVers`. The comment at the top of the benchmark lists what is measured, so it should mention the two steps too.

@@ -1,7 +1,8 @@
 // Measures the verse display blocks on ten translations of about 31,000
 // verses each: one verse in all ten (what every step with the presenter keys
 // costs; target under 10 ms) and Psalm 119 (176 verses) in all ten (target
-// under 300 ms), reading from the first translation.
+// under 300 ms), reading from the first translation. Then the step to the
+// next verse over a chapter end, and the step back from where it led.
 //
 // The translations are the Zefania files of the shared test data
 // (LUMENVIA_TESTDATEN, or the folder given as first argument) brought in by
@@ -167,10 +168,20 @@
     const Messung bereich = messen(
         [&] { gefunden = int(BibelAnzeige::verseVonBis(db, referenz, {19, 119, 1}, {19, 119, 176}).size()); }, durchlaeufe);
     ausgeben("Psalm 119 als Bereich lesen", bereich, QStringLiteral("; %1 Verse").arg(gefunden));
-    BibelAnzeige::Stelle stelle;
-    const Messung schritt = messen(
-        [&] { stelle = BibelAnzeige::naechsterVers(db, englischId, {39, 3, 18}, true); }, durchlaeufe);
-    ausgeben("Nächster Vers über die Kapitelgrenze (Mal 3,18)", schritt,
-             QStringLiteral("; %1,%2").arg(stelle.kapitel).arg(stelle.vers));
+    // Times one step from `von` and returns the place it led to.
+    const auto schritt = [&](const char* was, const BibelAnzeige::Stelle& von, bool vorwaerts) {
+        BibelAnzeige::Stelle ziel;
+        const Messung m = messen(
+            [&] {
+                ziel = vorwaerts ? BibelAnzeige::naechsterVers(db, englischId, von, true)
+                                 : BibelAnzeige::vorigerVers(db, englischId, von, true);
+            },
+            durchlaeufe);
+        ausgeben(was, m, QStringLiteral("; %1,%2").arg(ziel.kapitel).arg(ziel.vers));
+        return ziel;
+    };
+    const BibelAnzeige::Stelle danach =
+        schritt("Nächster Vers über die Kapitelgrenze (Mal 3,18)", {39, 3, 18}, true);
+    schritt("Voriger Vers von dort zurück", danach, false);
     return 0;
 }
